When a components test's program does not stop within its time, or the HELLO 701 demonstration does not print or end in time, the failure says only that a condition was false. Whether the machine was still running, where it stood and what the console had shown is lost. Those failures should report the machine's state and what the console showed, so that a timeout can be diagnosed from the test output.

`RunToStop` clicks START and then waits up to 5000 ms for two things at once: the worker has ended and `stopped` is set. If the wait runs out, the bare `ASSERT_TRUE` prints the lambda's source and "false". It does not tell which half failed. The demonstration test has the same gap twice: the 10000 ms wait for "HELLO 701" on the paper and the 5000 ms wait for the worker to end carry no message. The log is streamed only at a later assertion, which a timeout never reaches.

I want one description of the machine that all three waits can stream. Adding `LogText()` to each would be shorter, but the log window alone does not show whether a worker is active or which instruction is next. It can also lag behind text still pending in the machine's `LogSink`. A static member of the fixture can therefore gather the run state, the check indicators, the instruction at `ic`, both card counters, the message boxes, the paper, the log window and the pending text. `InstructionView` comes with the same header as `Instr`, and `Peek` reads the pending text without taking it out, so the report does not consume the log.

Suppose a program that loops on a transfer at location 0 is given to `RunToStop`. Today the failure is just a false condition. With the report it reads "worker active: yes, stopped: no", and the next instruction is shown with its location and mnemonic. Suppose instead that the demonstration halts on a copy check before it prints. Today that looks exactly like a slow host, because both end as a false condition after 10000 ms. With the report, "worker active: no, stopped: yes" together with "copy yes" separates the two cases, and the reader's counter shows how far the deck got.

The machine may still be running when the report is made, so its fields have to be read under `MachineAccess`. I limit that scope to the machine's own state and read the windows after access is released, which keeps the worker from waiting on text controls. The worker hands access over between instructions, so an endless program does not block the report. A worker stuck inside a single instruction would block it, but the waits are not meant to cover that case. The report describes the moment after the wait gave up, so a very late stop can show a machine that has just ended.

GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do no extra work. The conditions and time limits stay as they are, and so does the 50 ms pump after a stop. I see no need for a separate test of the report: it is failure text, and pinning its wording would only make it harder to extend. To check it by hand, I can temporarily hand `RunToStop` an endless program and read the output.

@@ -83,8 +83,30 @@
       TheMachine().ic = 0;
     }
     Click(TheConsole().frame->panel->start);
-    ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()) && TheMachine().stopped; }, 5000));
+    ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()) && TheMachine().stopped; }, 5000))
+        << MachineReport();
     Pump(50);
+  }
+  // Where the machine stands and what the console has shown, for the
+  // message of a wait that ran out. Machine access is held only while the
+  // machine's own state is read.
+  static wxString MachineReport() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    wxString report;
+    {
+      MachineAccess access(TheMachine());
+      const Machine& m = TheMachine();
+      report << "worker active: " << yesNo(WorkerActive(m)) << ", stopped: " << yesNo(m.stopped)
+             << ", power: " << yesNo(m.power) << "\nchecks: copy " << yesNo(m.copyCheck) << ", tape "
+             << yesNo(m.tapeCheck) << ", divide " << yesNo(m.divideCheck)
+             << "\nnext instruction: " << InstructionView(m.ic, m.memory[m.ic]).c_str();
+    }
+    report << "\nreader: " << ReaderCounter() << "\npunch: " << PunchCounter();
+    for (const wxString& message : seams.messages) report << "\nmessage box: " << message;
+    report << "\npaper:\n" << TheConsole().ComponentsPanel()->paper->GetValue();
+    report << "\nlog window:\n" << LogText();
+    report << "\nlog not yet in the window:\n" << wxString::FromUTF8(TheMachine().log.Peek());
+    return report;
   }
   // One punched card: WRITE 1024, one COPY, and the end of the run punches
   // the partial card.
@@ -677,8 +699,9 @@
   Press(ID_IO_ASSEMBLE);
   ASSERT_TRUE(seams.messages.empty()) << seams.messages[0];
   Click(TheConsole().frame->panel->load);
-  ASSERT_TRUE(PumpUntil([] { return TheConsole().ComponentsPanel()->paper->GetValue().Contains("HELLO 701"); }, 10000));
-  ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()); }, 5000));
+  ASSERT_TRUE(PumpUntil([] { return TheConsole().ComponentsPanel()->paper->GetValue().Contains("HELLO 701"); }, 10000))
+      << MachineReport();
+  ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()); }, 5000)) << MachineReport();
   Pump(150);
   const wxString log = LogText();
   const size_t printed = log.find("Printed: HELLO 701");
